The fixture in the adapter info tests spells out the same facts about its miniature sysfs tree several times. The path to the converter's USB device is written once in the setup and again in the test that overwrites its serial number. The vendor and product id files are written by hand for each USB device, and the console gets its class entry separately from the other ttys. Please state each of these once, so that the tree can be changed without its copies drifting apart. The resulting tree and the checks must stay exactly as they are.

The setup builds a small sysfs tree with a root hub, two USB devices below it, a platform serial port and a console. The layout is sound, but several facts about it are stated more than once. The aim is to state each of them in one place while every folder, file, link and expectation stays the same.

The costliest repetition is the path of the converter. `SetUp` builds it as a local, `hub / "1-2"`, from a local `hub`. The test about serial numbers that are no text cannot reach those locals, so it spells the path out again from `sys` down to `"1-2"`. Suppose someone renames the folder to `"1-4"` in `SetUp` only. The test then writes its odd bytes under the old `"1-2"`, the lookup still reads `FT5XK3QZ` from the real device, and the failure looks like a fault in the text conversion rather than a stale path. I make `hub` and `converter` members of the fixture, so both users share one definition.

Both members are initialised from other members, so their order matters. `hub` needs `sys`, and `converter` needs `hub`, so I declare them directly after `sys` in that order. I name the device member for its role because the setup's local name for it is also a natural name for an expected `AdapterInfo` in a test. A member with the same name would be easily shadowed there. The second USB device, `hub / "1-3"`, stays a local in `SetUp`, because I know of no test that needs its path.

The second repetition is the pair of `idVendor` and `idProduct` writes, which occurs for the hub, the converter and the device at `"1-3"`. The two files belong together: `adapterInfo` walks up to the first folder that has both, so a folder with only one of them would not count as the USB device. A small helper, `addUsbDevice`, takes the folder and the two ids and writes both files. It adds the newline itself. For the converter, the present lines write `"0403\n"` and `"6001\n"`, and `addUsbDevice(converter, "0403", "6001")` writes the same bytes to the same two files.

I considered giving that helper a serial parameter as well, but only the converter has a serial number in this setup. The other two calls would have to pass an empty string, and then the helper would need a rule for whether that means an empty file or no file. The absence of the file is what the device at `"1-3"` stands for, so the serial remains a plain `writeFile` next to the converter's other details.

The third repetition is the class entry. `addTty` creates `sys / "class" / "tty"` and links the tty's folder into it, while the console does its own linking because it has no `device` link and so cannot go through `addTty`. The console code also never creates the class folder. It works only because an `addTty` call has run before it, so moving the console lines to the top of `SetUp` would make the symlink call throw. I move the two shared steps into `linkClassEntry`, which both paths call. For the console it links `class/tty/console` to `devices/virtual/tty/console`, exactly as today, and the extra `create_directories` call does nothing when the folder already exists.

The console folder itself is still created in `SetUp`, now through a local `console` path that replaces two spellings of the same expression. I do not fold this into `addTty` with a flag for the missing link. The lack of a `device` entry is the whole point of the console case, and it reads better when the setup shows it as a different sequence of calls.

No new test is needed, because the existing ones already pin the tree down. The converter must still yield its serial and both ids, the device at `"1-3"` must still yield ids without a serial, and the console must still yield empty strings. The odd-serial test keeps its input bytes and its expected text, and only the way it names the file changes.

@@ -33,26 +33,21 @@
 protected:
     void SetUp() override
     {
-        const fs::path hub = sys / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
-        writeFile(hub / "idVendor", "1d6b\n");
-        writeFile(hub / "idProduct", "0002\n");
+        addUsbDevice(hub, "1d6b", "0002");
 
-        const fs::path ftdi = hub / "1-2";
-        writeFile(ftdi / "idVendor", "0403\n");
-        writeFile(ftdi / "idProduct", "6001\n");
-        writeFile(ftdi / "serial", "FT5XK3QZ\n");
-        writeFile(ftdi / "1-2:1.0" / "bInterfaceNumber", "00\n");
-        addTty("ttyUSB0", ftdi / "1-2:1.0" / "ttyUSB0"); // the USB-serial port under the interface
+        addUsbDevice(converter, "0403", "6001");
+        writeFile(converter / "serial", "FT5XK3QZ\n");
+        writeFile(converter / "1-2:1.0" / "bInterfaceNumber", "00\n");
+        addTty("ttyUSB0", converter / "1-2:1.0" / "ttyUSB0"); // the USB-serial port under the interface
 
         const fs::path acm = hub / "1-3";
-        writeFile(acm / "idVendor", "2341\n");
-        writeFile(acm / "idProduct", "0043\n");
+        addUsbDevice(acm, "2341", "0043");
         addTty("ttyACM0", acm / "1-3:1.0"); // the interface itself
 
         addTty("ttyS0", sys / "devices" / "platform" / "serial8250");
-        fs::create_directories(sys / "devices" / "virtual" / "tty" / "console");
-        fs::create_directory_symlink(
-            sys / "devices" / "virtual" / "tty" / "console", sys / "class" / "tty" / "console");
+        const fs::path console = sys / "devices" / "virtual" / "tty" / "console";
+        fs::create_directories(console);
+        linkClassEntry("console", console);
 
         writeFile(root / "dev" / "ttyUSB0", "");
         fs::create_directories(root / "dev" / "serial" / "by-id");
@@ -62,6 +57,13 @@
 
     void TearDown() override { fs::remove_all(root); }
 
+    // The two id files that make a folder under devices/ a USB device.
+    static void addUsbDevice(const fs::path& device, const std::string& vendorId, const std::string& productId)
+    {
+        writeFile(device / "idVendor", vendorId + "\n");
+        writeFile(device / "idProduct", productId + "\n");
+    }
+
     // devices/.../<device>/tty/<name>, its "device" link up to <device>, and
     // the class entry linking to it.
     void addTty(const std::string& name, const fs::path& device)
@@ -69,12 +71,20 @@
         const fs::path tty = device / "tty" / name;
         fs::create_directories(tty);
         fs::create_directory_symlink("../..", tty / "device");
+        linkClassEntry(name, tty);
+    }
+
+    // class/tty/<name>, linking to the tty's folder under devices/.
+    void linkClassEntry(const std::string& name, const fs::path& tty)
+    {
         fs::create_directories(sys / "class" / "tty");
         fs::create_directory_symlink(tty, sys / "class" / "tty" / name);
     }
 
     fs::path root = fs::temp_directory_path() / ("zel-adapter-" + std::to_string(::getpid()));
     fs::path sys = root / "sys";
+    fs::path hub = sys / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1";
+    fs::path converter = hub / "1-2"; // the USB device behind ttyUSB0
     fs::path byId = root / "dev" / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_FT5XK3QZ-if00-port0";
 };
 
@@ -100,7 +110,7 @@
 
 TEST_F(AdapterInfoTest, ASerialNumberOfBytesThatAreNoTextIsMadeText)
 {
-    writeFile(sys / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / "1-2" / "serial", "FT\x1B[2J\xFF\xC3\xA9\n");
+    writeFile(converter / "serial", "FT\x1B[2J\xFF\xC3\xA9\n");
     EXPECT_EQ(adapterInfo("ttyUSB0", sys).serial, "FT\\x1B[2J\\xFF\xC3\xA9");
 }
 
